The Demo symbol tests compare names alone, so they miss how firmly the program is tied to the library. A weak reference to a library entry passes exactly like an ordinary one, although on an older library it would silently resolve to null instead of being reported as missing. Likewise, the comment on the second test says that the program's copy of the exception's type information is weak, but the test accepts a strong definition too. Both tests should fail in these cases and name the symbol and its nm type. The existing name checks must stay as strict as they are.

`dynamicSymbols` runs `nm -D` with a filter and reduces each output line to its last field, the mangled name. The field before it is the type letter, which tells whether a symbol is weak. The loop reads that letter and then overwrites it with the next field, so the returned `std::set<std::string>` holds names only, and neither test can tell a weak symbol from an ordinary one.

For the first test this matters because of the purpose stated at the top of the file: a dependency on the library should show up here and not at a customer's with an older library. When the loader cannot resolve an ordinary undefined symbol, it reports the missing name. It leaves a weak undefined symbol null without a word, and the program then crashes when it uses that null address. A weak reference to a library entry is therefore the kind of surprise this test exists to catch, yet today it is inserted into `bound` like any other reference.

For the second test the gap lies between the comment and the check. The comment says that the exception class lives wholly in its header and that the program carries its own weak copy of the type information. The loop checks only that a duplicated name is one of the two allowed ones. If the class stopped being a header-only one and the program gained an ordinary definition of its type information, the name would still match and the test would pass while its comment was false.

Two concrete lines show the difference. Take `0000000000004d30 V _ZTIN12CameraDriver15DriverExceptionE` from the program's defined symbols, assuming that the library exports the same name. The present code keeps only the name, which demangles to `typeinfo for CameraDriver::DriverException`, and the check passes. With the letter kept, the type is `V`, which is weak, so it still passes. If the letter is `D` instead, the present code passes just the same, whereas the new check fails with `typeinfo for CameraDriver::DriverException: nm type D`.

The undefined side works the same way. For a line with only `w` and `_ZTIN12CameraDriver10ControllerE`, the present loop inserts `typeinfo for CameraDriver::Controller` into `bound`, exactly as it does for `U`. The new loop inserts the same text, so the comparison of names is unaffected, but it also fails with `weak reference to typeinfo for CameraDriver::Controller: nm type w`. With `U` nothing changes.

The smallest way to carry the letter is to return a map from name to type in place of the set. Both tests ask `exported` only for `count` and, in the first one, `empty`, and a map answers both in the same way. I could instead run `nm` again with another filter and subtract one set from the other, but that means more child processes to recover a field that the parser has already read. A struct with a name and a type would need its own ordering and would make the `exported.count(name)` lookup clumsier.

In the parser, the type is whatever field came before the name, so assigning `type = name` before `name = field` is enough, and it works whether or not the line starts with an address. A line with a single field gives an empty type rather than an out-of-range access, which is why I keep the type as a string and not as a character. Blank lines are still skipped by the `name.empty()` test. The comment on the line format mentions only `U` for undefined symbols, so it has to be widened, because `v` and `w` occur in that position as well.

Which letters count as weak belongs in one small helper, since both tests need the answer. For weak symbols `nm` prints `V` or `W` when they are defined and `v` or `w` when they are not, the first of each pair being for objects. One predicate can accept all four, because the filter passed to `nm` already decides which case can appear. I keep `u`, the unique global type, out of it: it is a different binding, and type information normally does not get it.

One edge is a name that is present in several versions. The code cuts the name at `@`, so such entries already collapse into one, and `emplace` keeps the type of the first. In the second test the key is the demangled name, where two mangled names could in principle coincide. The two type information entries allowed there demangle to distinct texts, and anything else fails the name check whatever its type.

The assertions themselves should pin both directions: no entry in `bound` comes from a weak reference, and every duplicated symbol is weak in the program. I place them inside the existing loops, next to the name checks they complete, so a failure names the symbol and its letter. Ordinary calls to library functions produce `U`, and type information for a header-only class is emitted weak, so both should hold for the present program. The existing comparisons stay untouched, and the comment on the second test should say that its copy has to be weak.

@@ -1,10 +1,12 @@
 // Which library entries the Demo program binds when it is loaded: read from its dynamic symbol
 // table, so that an accidental use of another operation (or an inline that stopped being one)
-// shows up here and not at a customer's with an older library.
+// shows up here and not at a customer's with an older library. The table also tells weak symbols
+// from ordinary ones, and the tests hold the program to the kind it is meant to have.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -15,27 +17,39 @@
 
 namespace {
 
-// Mangled names of the dynamic symbols that `nm -D <filter>` lists for `file`.
-std::set<std::string> dynamicSymbols(const std::string& filter, const std::string& file) {
+// Names of dynamic symbols, each with the type letter that nm prints for it.
+using SymbolTypes = std::map<std::string, std::string>;
+
+// Whether nm's type letter stands for a weak symbol: V or W for a definition, v or w for a
+// reference.
+bool isWeak(const std::string& type) {
+    return type == "V" || type == "W" || type == "v" || type == "w";
+}
+
+// The dynamic symbols that `nm -D <filter>` lists for `file`, by mangled name.
+SymbolTypes dynamicSymbols(const std::string& filter, const std::string& file) {
     const TestSupport::RunResult nm = TestSupport::runProgram({QUORVIN_NM, "-D", filter, file});
     EXPECT_EQ(nm.exitCode, 0) << "nm -D " << filter << " " << file << " failed: " << nm.err;
-    std::set<std::string> names;
+    SymbolTypes symbols;
     std::istringstream lines(nm.out);
     for (std::string line; std::getline(lines, line);) {
-        // "<address> <type> <name>" or "<spaces> U <name>": the name is the last field.
+        // "<address> <type> <name>", or "<spaces> <type> <name>" for an undefined symbol: the
+        // name is the last field and the type the one before it.
         std::istringstream fields(line);
         std::string field;
+        std::string type;
         std::string name;
         while (fields >> field) {
+            type = name;
             name = field;
         }
         if (name.empty()) {
             continue;
         }
         const std::size_t version = name.find('@');
-        names.insert(name.substr(0, version));
+        symbols.emplace(name.substr(0, version), type);
     }
-    return names;
+    return symbols;
 }
 
 // The entries the Demo binds, from tests/demo/IMPORTS.txt.
@@ -51,13 +65,17 @@
 }
 
 TEST(DemoSymbols, BindsOnlyTheTwentyEntriesItUses) {
-    const std::set<std::string> exported = dynamicSymbols("--defined-only", QUORVIN_LIBRARY);
+    const SymbolTypes exported = dynamicSymbols("--defined-only", QUORVIN_LIBRARY);
     ASSERT_FALSE(exported.empty());
 
     std::set<std::string> bound;
-    for (const std::string& name : dynamicSymbols("--undefined-only", QUORVIN_DEMO)) {
+    for (const auto& [name, type] : dynamicSymbols("--undefined-only", QUORVIN_DEMO)) {
         if (exported.count(name) != 0) {
-            bound.insert(TestSupport::withShortStringNames(demangled(name)));
+            const std::string entry = TestSupport::withShortStringNames(demangled(name));
+            bound.insert(entry);
+            // The loader reports an ordinary reference that it cannot resolve; a weak one it
+            // silently leaves null, and the program crashes when it uses the entry.
+            EXPECT_FALSE(isWeak(type)) << "weak reference to " << entry << ": nm type " << type;
         }
     }
     std::set<std::string> expected;
@@ -75,19 +93,21 @@
 
 // The exception class lives wholly in its header; the program carries its own weak copy of the
 // type information, which the loader merges with the library's so that a catch matches a
-// throw. Nothing else of the library may be duplicated in the program.
+// throw. Nothing else of the library may be duplicated in the program, and the copy must be
+// weak: an ordinary definition would mean that the class no longer lives in its header alone.
 TEST(DemoSymbols, CarriesNoCopyOfLibraryCodeBeyondTheExceptionType) {
-    const std::set<std::string> exported = dynamicSymbols("--defined-only", QUORVIN_LIBRARY);
-    std::set<std::string> duplicated;
-    for (const std::string& name : dynamicSymbols("--defined-only", QUORVIN_DEMO)) {
+    const SymbolTypes exported = dynamicSymbols("--defined-only", QUORVIN_LIBRARY);
+    SymbolTypes duplicated;
+    for (const auto& [name, type] : dynamicSymbols("--defined-only", QUORVIN_DEMO)) {
         if (exported.count(name) != 0) {
-            duplicated.insert(demangled(name));
+            duplicated.emplace(demangled(name), type);
         }
     }
-    for (const std::string& name : duplicated) {
+    for (const auto& [name, type] : duplicated) {
         EXPECT_TRUE(name == "typeinfo for CameraDriver::DriverException" ||
                     name == "typeinfo name for CameraDriver::DriverException")
             << name;
+        EXPECT_TRUE(isWeak(type)) << name << ": nm type " << type;
     }
 }
 
